Reading the panel's event log can stop too early. A block counts as the end of the log as soon as two of its records start with a zero byte, even when those records carry a date and time. The decoding does not take such a dated record for the end of the log, so the events in later blocks are never fetched and are silently missing from the log rows. Dated records that start with zero should not end the reading. A block with two or more records that are entirely zero must still end it.

The event log arrives in blocks of seven records, and after each block the code decides whether to ask for another. That decision rests on `emptyRecords`, which looks at one byte per record, the first, and counts the record as empty when that byte is 0. Once the count reaches `EmptyRecordsAtEnd`, which is 2, `transfer` sets `state_.BlockIndex` to the last block and decodes what the buffer holds.

The decoding has a narrower idea of where the log ends. `decodeEventLog` is documented to stop at the first end record without a valid date, so a record that starts with 0 but has a valid date does not end the log. The two rules therefore disagree about the same record: the block reader takes it as a sign that nothing follows, while the decoder would carry on past it. The reader runs first, so its mistake wins, and the decoder never receives the later blocks.

Suppose a block's seven records start with 5, 0, 12, 0, 7, 9 and 3, and all of them carry nonzero date bytes. Today `emptyRecords` returns 2, the test `< EmptyRecordsAtEnd` is false, and the part is closed after this block even though its last three records are events. If that is block 4, blocks 5 and up are not requested. The buffer is cleared at block 0, so their places hold zeros and the decoding most likely ends there without any complaint. With the whole record examined, the same block has no empty records, `transfer` returns `ExchangeResult::Done` without touching `BlockIndex`, and the engine can go on to block 5.

The ordinary end must keep working. A block with three events followed by four records of zeros gives a count of 4 under both rules, so the reading stops there just as it does now. A block with six events and one zero record at the end gives 1 under both rules, so one more block is fetched before the end is recognised. I leave the threshold of 2 alone, because the fault lies in what counts as empty and not in how many empty records are needed.

The most exact test would be the decoder's own: starts with 0 and has no valid date. I decide against repeating it here. The header for the log rows gives the record size, 9 bytes, and the maximum count, but not where the date sits, so I would have to duplicate the layout and the date check in the block reader. Two copies of that rule could drift apart again, which is the very kind of disagreement I want to remove. Calling `decodeEventLog` after every block to find the end is no better, since it replaces the installation's rows each time.

Requiring all nine bytes to be zero needs no knowledge of the layout, and when it errs, it errs on the safe side. A record that starts with 0 and has leftover bytes but no valid date is an end record to the decoder, yet it no longer counts as empty here. If a panel leaves such bytes in its unused records, the reading continues, at worst to the last block. That costs time on the line but does not change the rows, because the decoding still stops at that first end record. I put this trade-off in a comment beside the condition, since someone might otherwise be tempted to tighten the test back to one byte.

In the code, a small helper, `isEmptyRecord`, checks one record with `std::all_of`, and `holdsEndOfLog` counts those records and compares the count with `EmptyRecordsAtEnd`. The condition in `transfer` then reads as the question it asks. This needs `<algorithm>`. The single-byte comparison was the use of `byteAt` here, so the include of `protocol/panel_frame.h` goes with it. `RxData` is documented as 132 bytes long, so walking all 63 bytes of a block stays inside it.

The exception for the last block stays: when `block` equals `lastBlock`, the log is decoded whatever the block contains. A completely full log therefore still finishes. The return values also stay as they are in this part of `transfer`. What a caller can notice is that `BlockIndex` no longer jumps to the last block on account of dated records that start with 0, so a transfer may take more exchanges than before.

A test with a fake exchange should send a first block with two dated records that start with 0, check that `BlockIndex` is not moved, then send a block with one further event and zeros after it, and expect that event among the rows. A second case should confirm that a block with exactly two records of zeros still moves `BlockIndex` to the last block. A third should send a block that mixes one dated record starting with 0 and one record of zeros, which today counts 2 and ends the reading, but should count 1 and let it continue.

@@ -10,9 +10,9 @@
 #include "engine/transfer_scripts.h"
 #include "protocol/exchange_result.h"
 #include "protocol/panel_exchange.h"
-#include "protocol/panel_frame.h"
 #include "protocol/panel_parts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kvr {
@@ -21,15 +21,28 @@
 
 constexpr int RecordsPerBlock = 7;
 constexpr int BlockSize = RecordsPerBlock * EventRecordLayout::Size;
-// A block with this many empty records holds the end of the log.
+// A block with this many empty records, all their bytes zero, holds the end of the log.
 constexpr int EmptyRecordsAtEnd = 2;
 
-int emptyRecords(const QByteArray& block)
+// Whether a record of the block is all zeros. The first byte alone does not tell: a record that
+// starts with 0 but has a valid date does not end the log for the decoding, and events may
+// follow it.
+bool isEmptyRecord(const QByteArray& block, int record)
+{
+    const auto begin = block.cbegin() + record * EventRecordLayout::Size;
+    return std::all_of(begin, begin + EventRecordLayout::Size,
+                       [](char byte) { return byte == '\0'; });
+}
+
+// Whether no block after this one needs to be read.
+bool holdsEndOfLog(const QByteArray& block)
 {
     int empty = 0;
-    for (int record = 0; record < RecordsPerBlock; ++record)
-        empty += byteAt(block, record * EventRecordLayout::Size) == 0;
-    return empty;
+    for (int record = 0; record < RecordsPerBlock; ++record) {
+        if (isEmptyRecord(block, record))
+            ++empty;
+    }
+    return empty >= EmptyRecordsAtEnd;
 }
 
 } // namespace
@@ -62,7 +75,10 @@
         buffer_.clear();
     buffer_.store(block, BlockSize, exchange_.RxData());
     const int lastBlock = PartBlockCounts(PanelParts::EventLog, 0) - 1;
-    if (block != lastBlock && emptyRecords(exchange_.RxData()) < EmptyRecordsAtEnd)
+    // An end record with leftover bytes is not recognized here. Reading on then costs time but
+    // changes no row, since the decoding finds the log's end by itself; stopping too early
+    // would lose events.
+    if (block != lastBlock && !holdsEndOfLog(exchange_.RxData()))
         return ExchangeResult::Done;
 
     state_.BlockIndex = lastBlock;
